When an XML attribute value contains a malformed "&#...;" reference, the error gives a position counted in bytes. If Cyrillic or other non-ASCII text comes before the reference, that number is too large and points past the actual fault. The reported position should be counted in characters, starting from 1, so that someone can find the bad reference by counting through the value. The message wording should stay as it is.

RaiseBadReference receives only the index at which the reference starts and puts at + 1 into the message. That index is an offset into a std::string_view, so it counts bytes. Text in this program is UTF-8, where a Cyrillic letter takes two bytes, so each such letter before the reference pushes the reported position one too far. The message itself is in Russian, so values with Cyrillic text are probably common, and a reader of "позиция %d" will count letters rather than bytes.

Take the value "Ёж &#60", which has no closing semicolon. The two letters occupy four bytes and the space one, so the ampersand is at index 5 and the present code reports position 6. The ampersand is actually the fourth character, and the new code reports 4. For "ab&#60" both versions report 3, because every character before the ampersand is a single byte. An existing test expects exactly that 3, and it keeps holding.

The index alone is not enough to count characters, so RaiseBadReference also needs the text, and its three callers in the decoding loop have to pass it. I do the counting in a small helper that steps from the start of the text to the reference with platform::NextCodePoint. The alternative of keeping a character counter up to date inside the decoding loop would burden every successful decode with bookkeeping that only an error needs. Counting every byte that is not a UTF-8 continuation byte would be shorter, but it would skip stray continuation bytes in a broken string. NextCodePoint is documented to advance by one byte over malformed input, so each such byte counts as one character, just as it becomes one replacement character when the text is decoded for display.

The walk has to stop exactly at the reference. It does, because the reference starts with an ampersand, which is ASCII and can never be a continuation byte: a multi-byte sequence cut short before it is consumed one byte at a time, and no step jumps over it. A reference at the very start makes the loop run zero times and still gives position 1. The count is of code points in the value as it is written, so an earlier valid reference such as "&#60;" counts as its five characters, and a combining mark counts separately from its letter. The scan is linear, but it runs at most once per call, just before the exception is thrown.

The conditions that reject a reference do not change, nor does the message text apart from the number. A test should pin the position after Cyrillic text for each way of failing: a missing semicolon, an empty "&#;", a non-digit, and a code above kLargestCode. "Ё&#;" is a compact case, going from 3 to 2. A case with a stray continuation byte before the reference would fix the malformed-input rule as well.

@@ -20,10 +20,23 @@
     return c == '\n' || c == '\r' || c == '"' || c == '<' || c == '>';
 }
 
-// The place is counted from 1, so a reference at index 0 is reported as position 1.
-[[noreturn]] void RaiseBadReference(std::size_t at) {
+// The place of the byte at index `at` as a reader counts it: in characters, from 1, so index 0
+// is position 1. A malformed byte counts as one character. The "&" of a reference is never part
+// of a longer sequence, so the walk stops exactly at it.
+int CharacterPosition(std::string_view text, std::size_t at) {
+    int position = 1;
+    std::size_t next = 0;
+    while (next < at) {
+        platform::NextCodePoint(text, next);
+        ++position;
+    }
+    return position;
+}
+
+// `at` is the byte index of the reference's "&" in `text`.
+[[noreturn]] void RaiseBadReference(std::string_view text, std::size_t at) {
     throw Exception(FormatString("Неверная ссылка на символ «&#...;» в значении XML, позиция %d",
-                                 {static_cast<int>(at + 1)}));
+                                 {CharacterPosition(text, at)}));
 }
 
 }  // namespace
@@ -58,14 +71,14 @@
         if (startsReference && text.size() - i >= 3) {
             const std::size_t end = text.find(';', i + 2);
             // The second test refuses "&#;", which has no digits.
-            if (end == std::string_view::npos || end == i + 2) RaiseBadReference(i);
+            if (end == std::string_view::npos || end == i + 2) RaiseBadReference(text, i);
             std::uint32_t code = 0;
             for (std::size_t d = i + 2; d < end; ++d) {
-                if (text[d] < '0' || text[d] > '9') RaiseBadReference(i);
+                if (text[d] < '0' || text[d] > '9') RaiseBadReference(text, i);
                 code = code * 10 + static_cast<std::uint32_t>(text[d] - '0');
                 // Checked after each digit, so code is at most 1114111 before the next
                 // multiplication by 10 and cannot overflow 32 bits however many digits follow.
-                if (code > kLargestCode) RaiseBadReference(i);
+                if (code > kLargestCode) RaiseBadReference(text, i);
             }
             platform::AppendUtf8(out, code);
             i = end + 1;
